In "Chercher", the pupil has to find the flashed word in a list of up to 36 entries before the answer counts as late. From the keyboard the highlight moves only by arrows, so a distant word costs many presses. Typing the start of a word should bring the highlight to it, ignoring capitals and accents. Repeating a letter should go on to the next such word, and after a pause of more than 1.5 seconds typing starts afresh. Home and End should reach the ends of the list, Page Up and Page Down those of the column. Keys that match nothing stay silent.

The list search is timed, and the keyboard offers little help with distance. In `choose_in_the_list`, an extended key goes to `word_search::move_selection`, Enter answers with the highlighted entry, and Escape opens the quit prompt. An ordinary character key such as `m` has no branch of its own, so it is read and dropped. The candidate list holds at most 36 words in one to three columns, which means that a pupil who has already spotted the word may still need many arrow presses before Enter.

This matters because an answer's lateness is decided when Enter is pressed, not when the word is seen. A slow walk through the list can therefore turn a word that was found in time into a late answer. A click reaches an entry directly, so the gap concerns the pupils who work from the keyboard. The natural remedy is to let the keyboard name the word by its first letters and to give the four usual distance keys a meaning.

The obvious place for Home, End, Page Up and Page Down would be `move_selection` itself. I leave that function alone, because its declared contract is that codes other than the four arrows move nothing, and tests exercise it directly. Instead I put a small function, `selection_after`, in front of it. It answers the four new scan codes and hands every other code to `move_selection`, so the arrows keep exactly the movement they have today, including the way they wrap.

For the column keys I need the top entry of the column that holds the highlight. Entries are numbered down each column from 1, so the top is `selected - (selected - 1) % l.rows`. The bottom is `l.rows - 1` further on, but the last column may be incomplete, so I cap it at `l.count`. Without that cap, Page Down could select an entry that does not exist, and `draw_entry` would then index past the candidates.

A list of 25 words shows why. It has three columns of 9, 9 and 7 entries, so `rows` is 9 and the last column starts at entry 19. With the highlight on 20, Page Down, scan code 81, leaves it on 20 today. With the new function the top is 20 - 19 % 9, which is 19, and the bottom is the smaller of 27 and 25, so the highlight goes to 25. Page Up from there gives 19, Home gives 1 and End gives 25.

For the letters, the simplest design is a jump to the next word with the typed initial. In a French text that is weak, because so many words begin with the same few letters, such as "le", "la" and "les". I therefore let the letters add up to a start of several characters. `TypedStart` keeps what has been typed and the time of the last character, and the start is forgotten once more than `kTypingGap_s`, 1.5 seconds, separates two characters. That value is a judgement for children who type slowly: a shorter gap would break a word apart, and a longer one would make a fresh attempt wait.

The search for a longer start begins at the highlighted entry itself, because that entry may still fit. The search for a new start begins one entry further, so that typing the same initial again makes progress. Both go round from the last entry to the first. When `selected` is the last entry, `selected + 1` is one past the end, and the remainder in `entry_starting_with` brings it back to entry 1, so this case needs no special handling.

Suppose the candidates are "Le", "chat", "mange", "la", "souris", "et", "les", "élèves", "écoutent" and "maman", with the highlight on entry 1. Typing `m`, `a`, `m` quickly does nothing under the present branches. With the new code, `m` goes to "mange", entry 3; `a` makes the start "MA", which "mange" still fits, so the highlight stays; the second `m` makes "MAM" and moves it to "maman", entry 10. Enter then answers with entry 10 as it would after arrow presses.

In the same list, pressing `l` repeatedly from entry 1 goes to "la", entry 4. The second press would make "LL", which no word begins with, so the character is taken as a new start and the highlight goes to "les", entry 7. The third press goes round to "Le", entry 1. Falling back to a new start gives this cycling without a separate rule for repeated letters. It also means that a wrong letter in the middle of a word may jump to a word with that initial. I accept this, since moving the highlight answers nothing until Enter is pressed or the search is forced to end.

Capitals and accents must not get in the way, because typing an accented capital is awkward and a young pupil may leave accents out. `capitals_of` from the word routines folds French accented letters to plain ones and then puts them in capitals, so I apply it both to the typed character and to each candidate. Typing `e` then `l` in the list above first reaches "et" and then "élèves", whose folded form begins with "EL". The `é` key also counts as E. The exercise judges the answer elsewhere, and this folding affects only where the highlight goes.

The branch for typed characters takes ordinary codes above `keys::kSpace`. Enter is 13 and Escape is 27, so both still fall through to their existing branches even though the new one stands before them. Space, Tab and Backspace remain ignored. Digits and apostrophes are accepted, which is useful for a text containing a year or an elided word such as "l'école". When no entry matches, the highlight does not move, the start is cleared and there is no beep, so a stray key stays as quiet as it is now.

Arrow keys and clicks on the legend also move the highlight, and a half-typed start should not survive such a move. Otherwise a letter typed just after an arrow would continue a search that the pupil has already abandoned. I clear `typed.letters` in the extended-key branch and before the legend's move. The start is local to `choose_in_the_list`, so each appearance of the list begins with nothing typed.

I leave the legend on row 23 as it is. Its columns have a fixed meaning for clicks, so a longer text would shift those positions and clutter a line meant for children. The opening comment does mention the new keys, since that is where a maintainer learns how the exercise works. No mark or time limit changes: the new keys affect the time a pupil needs, not the rule that judges it.

Tests can drive these keys through a scripted search. I would check the 25-word case for Home, End and both column keys, the repeated `l` going round, and `m`, `a`, `m` reaching "maman". Two further cases deserve attention: a second letter after more than 1.5 seconds must start a new search, and a character that matches nothing must leave the highlight where it is without a beep. An arrow pressed between two letters should also make the second letter count as a first one.

@@ -1,7 +1,9 @@
 // "Chercher": a word of the text is flashed in the middle of the screen, then
 // the pupil finds it in a list of the text's words within 20 seconds. Five
 // turns; 2 points for a word found at the first attempt, 1 point off for each
-// late answer.
+// late answer. In the list the arrows move the highlight, typing the start of a
+// word brings it there, Home and End go to the ends of the list, Page Up and
+// Page Down to the ends of the column.
 #include "exercise/words/chercher.h"
 
 #include <algorithm>
@@ -146,6 +148,7 @@
 constexpr int kForcedAt_s = 30;   // the highlighted entry is taken then
 constexpr int kMinCandidates = 5;
 constexpr int kMaxRetry = 2;
+constexpr double kTypingGap_s = 1.5;  // a longer pause begins a new typed start
 
 struct Game {
   ExerciseState& st;
@@ -251,6 +254,71 @@
   return 0;
 }
 
+// The start of a word as typed so far: characters add up while each comes
+// within kTypingGap_s of the one before.
+struct TypedStart {
+  std::string letters;  // in capitals, accents folded
+  double last_s = 0;    // when the last character was typed
+};
+
+// The selection after an extended key: Home and End go to the ends of the list,
+// Page Up and Page Down to the ends of the column; the arrows move as
+// move_selection says, and other keys move nothing.
+int selection_after(const ListLayout& l, int selected, int scan_code) {
+  const int column_top = selected - (selected - 1) % l.rows;
+  switch (scan_code) {
+    case keys::kHome:
+      return 1;
+    case keys::kEnd:
+      return l.count;
+    case keys::kPageUp:
+      return column_top;
+    case keys::kPageDown:
+      return std::min(column_top + l.rows - 1, l.count);  // the last column may be short
+    default:
+      return word_search::move_selection(l, selected, scan_code);
+  }
+}
+
+// The first entry that begins with the letters, whatever its capitals and
+// accents, looked for from entry `from` on and then from the top; 0 for none.
+int entry_starting_with(const std::vector<std::string>& candidates, const std::string& letters,
+                        int from) {
+  const int n = static_cast<int>(candidates.size());
+  for (int step = 0; step < n; ++step) {
+    const int entry = (from - 1 + step) % n + 1;
+    const std::string word = capitals_of(candidates[static_cast<std::size_t>(entry - 1)]);
+    if (word.starts_with(letters)) return entry;
+  }
+  return 0;
+}
+
+// The selection after a typed character. It lengthens the start typed so far
+// when some entry fits the longer one; otherwise it begins a new start, looked
+// for after the highlighted entry, so that a repeated letter goes from word to
+// word. A character that no entry begins with moves nothing.
+int typed_selection(const std::vector<std::string>& candidates, TypedStart& typed, int selected,
+                    char c, double now_s) {
+  const std::string letter = capitals_of(std::string(1, c));
+  if (now_s - typed.last_s > kTypingGap_s) typed.letters.clear();
+  typed.last_s = now_s;
+  if (!typed.letters.empty()) {
+    const std::string longer = typed.letters + letter;
+    const int entry = entry_starting_with(candidates, longer, selected);
+    if (entry != 0) {
+      typed.letters = longer;
+      return entry;
+    }
+  }
+  const int entry = entry_starting_with(candidates, letter, selected + 1);
+  if (entry == 0) {
+    typed.letters.clear();
+    return selected;
+  }
+  typed.letters = letter;
+  return entry;
+}
+
 // The pupil moves in the list and picks an entry; after 30 seconds the
 // highlighted entry is taken. Elapsed time counts from the list's appearance
 // on the monotonic clock, so a quit prompt left open does not stop it.
@@ -263,6 +331,7 @@
   auto elapsed_s = [&] { return elapsed_whole_seconds(con, seconds); };
   auto answer = [&](int entry) { return Answer{entry, elapsed_s() > kLateAfter_s}; };
   int selected = 1;
+  TypedStart typed;
   auto move_to = [&](int s) {
     draw_entry(g, selected, false);
     selected = s;
@@ -296,6 +365,7 @@
         }
         if (k != 0) {
           pause_for(ui, 0.2);
+          typed.letters.clear();
           move_to(word_search::move_selection(g.layout, selected, k));
         }
       }
@@ -303,7 +373,12 @@
     }
     const Key k = ev->key;
     if (k.extended) {
-      const int s = word_search::move_selection(g.layout, selected, k.code);
+      typed.letters.clear();
+      const int s = selection_after(g.layout, selected, k.code);
+      if (s != selected) move_to(s);
+    } else if (k.code > keys::kSpace) {
+      const int s = typed_selection(g.candidates, typed, selected, static_cast<char>(k.code),
+                                    con.now_s());
       if (s != selected) move_to(s);
     } else if (k.code == keys::kEnter) {
       return answer(selected);
